When memory runs out partway through building the open-fraction fields, the allocation routines return false but leave FvData half built. Some arrays are already filled, and a later call to allocate_fields or allocate_unsteady_heat is refused because the fields seem to exist. The same happens with the copies that keep_face_copies and keep_input_copies make. Each of these four routines should be all or nothing: on an allocation failure it returns false and leaves FvData exactly as it was before the call, so that the return value can be trusted. Successful calls must give the same fields as today.

The routines that build FvData all have the same shape. They pass a lambda to allocated, and the lambda resizes or copies the members of fv directly, one after another. The helper turns std::bad_alloc and std::length_error into false. It catches the exception, but it does not undo what the lambda has already done to fv.

In allocate_fields this matters because eight arrays are resized in sequence. If the sixth one, tdrg, cannot be had, then gmc, gmx, gmy, gmz and adrg are already in place, while swlr and heat are still empty. The caller gets false, yet the data is neither the old state nor the new one. The header promises that the routine returns false "writing nothing" when an allocation fails, so the present behaviour contradicts the contract.

The array that fails is in a poor state too. Array::resize sets its layout before it asks the store for memory, and size() reports the count of the layout. After a failed resize the array therefore claims its full element count with no storage behind it. This also defeats the guard at the top of allocate_fields, which takes gmc.size() > 0 to mean that the fractions were built.

A concrete input shows this. Take a fresh FvData and a block of 1000000 cells in each direction with no ghost layers. The first resize asks for 10^18 doubles, which the system will refuse. Today allocate_fields returns false, but gmc.size() is then 10^18, so a second call with a block of 2 cells and 2 ghost layers per direction is refused by the guard. Once the routine is all or nothing, the first call still returns false, gmc.size() stays 0, and the second call builds gmc with 6 by 6 by 6, that is 216, cells.

allocate_unsteady_heat has the same weakness on a smaller scale. It copies heat into heat0 and then creates heat1. For that block of 216 cells heat holds 432 values, so if heat1 fails, heat0 stays behind with 432 values. The next call sees heat0.size() > 0 and returns false as if both levels existed. With the new behaviour both arrays remain empty after the failure, and the next call tries the allocation again.

The clean solution is to allocate into something other than fv and to touch fv only when nothing can fail any more. FvData itself is a convenient staging object: it is default constructible, its arrays start empty, and it already has the right member types. So I add a helper, build_fields, that runs the allocations on a local FvData through allocated, returns false if they fail, and otherwise moves the chosen members into fv. The chosen members are passed as pointers to members, which keeps each call to one or two lines.

I considered cleaning up in the failure branch instead, by resetting every array the lambda may have touched. That would do for allocate_fields and allocate_unsteady_heat, whose targets are normally empty when they start. It would not do for keep_face_copies, which has no guard and may overwrite existing copies: a reset would throw away the previous gmx0, gmy0, gmz0 and igrp instead of preserving them. Staging handles both situations with one rule.

The guarantee depends on the final moves not throwing. Array has implicit move operations, and the store that it uses for plain numbers has a noexcept move assignment, so this holds for double and int fields. I do not want it to be a silent assumption, so build_fields checks it with a static_assert on std::is_nothrow_move_assignable_v for each member type. If the array type ever loses that property, the build stops there. std::move needs the utility header, which I include directly.

keep_input_copies needs slightly different treatment because it is composed of keep_face_copies plus the copy of swlr. Today the face copies come first, so a failure on swlr0 leaves them behind. I reverse the order: swlr is copied into a local array, then keep_face_copies runs, and only after it succeeds is the local array moved into swlr0. Since keep_face_copies is itself all or nothing, the composition is as well, and the list of face members does not have to be repeated.

There is one cost. When keep_face_copies or keep_input_copies is called while earlier copies exist, the old and the new arrays are alive together until the move, whereas copy assignment releases each old array before it takes the new one. That is the price of being able to keep the old copies on failure. On a first call the targets are empty, so the peak memory is what it is today. As the fractions are built once per run, the first call is probably the only one that matters in practice.

The staging helper also brings one new obligation. An array that a lambda allocates but that is missing from the member list would be built and then silently dropped. I state this in the comment on build_fields, and I check the lists against the lambdas: eight members in allocate_fields, four in keep_face_copies and two in allocate_unsteady_heat. Initial values, boxes and component counts stay as they are, and so do the guards, so successful calls produce the same fields. In mkofrac.cpp the returned bool is already tested, so nothing has to change there.

A test should first pin down the success path: sizes, bounds and initial values of every member in each list, which would expose a forgotten one. For the failure path, the oversized block described above should make allocate_fields return false, with all eight arrays at size 0 and a small block accepted afterwards. This relies on the storage layer throwing std::bad_alloc for such a request, which it probably does but which I still have to check. Failures halfway through a sequence are harder to provoke without a hook in the allocator, so there I rely on the structure of build_fields, where fv is not written before every allocation has succeeded.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace ut::k3d_module_fv {
 
@@ -27,6 +28,21 @@
     } catch (const std::length_error&) {
         return false;
     }
+    return true;
+}
+
+// Runs the allocations of `make` on an empty FvData and, when all of them succeed, moves the
+// arrays `fields` from it into `fv`; false, with `fv` left as it was, when the memory is not
+// there. Every array that `make` allocates must stand in `fields`: any other is dropped.
+template <typename Make, typename... Field>
+bool build_fields(FvData& fv, const Make& make, Field FvData::*... fields) {
+    static_assert((std::is_nothrow_move_assignable_v<Field> && ...),
+                  "a move that can fail would leave fv half built");
+    FvData built;
+    if (!allocated([&] { make(built); })) {
+        return false;
+    }
+    ((fv.*fields = std::move(built.*fields)), ...);
     return true;
 }
 
@@ -69,32 +85,41 @@
     }
     const auto cells = blk.extended_box();
     const auto comp = [&](int nc) { return blk.extended_box(nc); };
-    return allocated([&] {
-        fv.gmc.resize(cells, 1.0);
-        fv.gmx.resize(cells, 1.0);
-        fv.gmy.resize(cells, 1.0);
-        fv.gmz.resize(cells, 1.0);
-        fv.adrg.resize(cells, 0.0);
-        fv.tdrg.resize(comp(4), 0.0);
-        fv.swlr.resize(comp(3), 0.0);
-        fv.heat.resize(comp(2), 0.0);
-    });
+    const auto make = [&](FvData& built) {
+        built.gmc.resize(cells, 1.0);
+        built.gmx.resize(cells, 1.0);
+        built.gmy.resize(cells, 1.0);
+        built.gmz.resize(cells, 1.0);
+        built.adrg.resize(cells, 0.0);
+        built.tdrg.resize(comp(4), 0.0);
+        built.swlr.resize(comp(3), 0.0);
+        built.heat.resize(comp(2), 0.0);
+    };
+    return build_fields(fv, make, &FvData::gmc, &FvData::gmx, &FvData::gmy, &FvData::gmz,
+                        &FvData::adrg, &FvData::tdrg, &FvData::swlr, &FvData::heat);
 }
 
 bool keep_face_copies(FvData& fv) {
-    return allocated([&] {
-        fv.gmx0 = fv.gmx;
-        fv.gmy0 = fv.gmy;
-        fv.gmz0 = fv.gmz;
-        fv.igrp.resize({Extent{fv.gmc.lbound(0), fv.gmc.ubound(0)},
-                        Extent{fv.gmc.lbound(1), fv.gmc.ubound(1)},
-                        Extent{fv.gmc.lbound(2), fv.gmc.ubound(2)}},
-                       0);
-    });
+    const auto make = [&](FvData& built) {
+        built.gmx0 = fv.gmx;
+        built.gmy0 = fv.gmy;
+        built.gmz0 = fv.gmz;
+        built.igrp.resize({Extent{fv.gmc.lbound(0), fv.gmc.ubound(0)},
+                           Extent{fv.gmc.lbound(1), fv.gmc.ubound(1)},
+                           Extent{fv.gmc.lbound(2), fv.gmc.ubound(2)}},
+                          0);
+    };
+    return build_fields(fv, make, &FvData::gmx0, &FvData::gmy0, &FvData::gmz0, &FvData::igrp);
 }
 
 bool keep_input_copies(FvData& fv) {
-    return keep_face_copies(fv) && allocated([&] { fv.swlr0 = fv.swlr; });
+    // The copy of swlr is made aside first: when it fails, the face copies are not touched.
+    Array<double, 4> swlr0;
+    if (!allocated([&] { swlr0 = fv.swlr; }) || !keep_face_copies(fv)) {
+        return false;
+    }
+    fv.swlr0 = std::move(swlr0);
+    return true;
 }
 
 void release_face_copies(FvData& fv) {
@@ -119,14 +144,15 @@
     if (fv.heat0.size() > 0 || fv.heat1.size() > 0) {
         return false;
     }
-    return allocated([&] {
-        fv.heat0 = fv.heat;
-        fv.heat1.resize({Extent{fv.heat.lbound(0), fv.heat.ubound(0)},
-                         Extent{fv.heat.lbound(1), fv.heat.ubound(1)},
-                         Extent{fv.heat.lbound(2), fv.heat.ubound(2)},
-                         Extent{fv.heat.lbound(3), fv.heat.ubound(3)}},
-                        0.0);
-    });
+    const auto make = [&](FvData& built) {
+        built.heat0 = fv.heat;
+        built.heat1.resize({Extent{fv.heat.lbound(0), fv.heat.ubound(0)},
+                            Extent{fv.heat.lbound(1), fv.heat.ubound(1)},
+                            Extent{fv.heat.lbound(2), fv.heat.ubound(2)},
+                            Extent{fv.heat.lbound(3), fv.heat.ubound(3)}},
+                           0.0);
+    };
+    return build_fields(fv, make, &FvData::heat0, &FvData::heat1);
 }
 
 } // namespace ut::k3d_module_fv
